The benchmark keeps results apart from the things they belong to. In the io_uring way, the buffer and the read length of one page live in two separate vectors, and a completion finds its length through a number that is shifted by one. In main, the timings of each way sit in a second vector, and the entry to fill is found by subtracting addresses. Readers have to work out that these indexes agree. Each page's read and each way's timings should be kept together with their owner, with the same output and the same counts.

The benchmark has two places where one logical record is spread over parallel vectors. In the io_uring function, `buffers[slot]` holds the bytes of a page and `lengths[slot]` holds what its read returned. In main, `cases` holds the ways and `times` holds their measurements in the same order. Nothing in the types says that the vectors belong together, so a reader has to infer it from the indexes.

The indexing is also awkward at the points where a result arrives. The read request stores `slot + 1` as its user data, because 0 is reserved to mean that a completion is not a read. The completion loop therefore has to undo the shift with `lengths[data - 1]`. In main, `way` is a reference chosen by a rotated index, and the code recovers its position with `&way - cases.data()` plus a cast to `std::size_t`. Both work, but both encode an identity as a number only to turn it back into an element.

For the ring, I introduce a small struct, `TLoad`, with a `Buffer` and a `Length`, and replace the two vectors with one `std::vector<TLoad>` of `kRun` elements. The read request then carries the address of its `TLoad` through `io_uring_sqe_set_data`, and the completion gets it back with `io_uring_cqe_get_data`. This is what user data is commonly used for, and a null pointer naturally takes the place of the reserved 0. The off-by-one encoding disappears together with its decoding.

I could keep the number and only merge the vectors, which would give `loads[data - 1].Length`. That would solve half of the problem and keep the part that is easiest to get wrong. The slot number itself has to stay, since the read names its registered file by `slot` and the close request names it as well. I therefore keep the variable `slot` for that purpose and use a reference `load` for the memory behind it.

Passing an address to the kernel side raises the question of lifetime. `loads` gets its size once, at construction, and none of the new lines grow or shrink it, so the address of each element stays valid while requests are in flight. Resizing `load.Buffer` may move the bytes, but it does not move the `TLoad`, and it happens before `load.Buffer.data()` is handed to the read. That is the same order as today.

Take the page in slot 5 whose read returns 4096. Under the present lines the request carries 6, and the completion writes 4096 to `lengths[5]`. Under the new lines the request carries the address of `loads[5]`, and the completion writes 4096 to that element's `Length`. If the read returns a negative error instead, that value is stored just the same, and the `> 0` test still keeps the page out of the search. `Length` starts at 0, as the elements of `lengths` do now. A completion whose user data is 0 today is a null pointer afterwards, so it is still marked as seen on the ring without raising `seen`.

In main, the measurements move into `TCase` as a `Times` member. The table can then no longer be const, and the loop takes a non-const `TCase&`, because recording a round now modifies the case. That is a small loss of constness, but it states truthfully that a case collects its own timings. I give `Times` an empty default initializer, so the entries in the table can go on listing a name, a way and a thread count without a fourth value, and without a warning about a missing initializer.

The rotation of the cases stays as it is. With four cases, round 1 and `c` equal to 3, the index is `(3 + 1) % 4`, which is 0, so `way` refers to the first case. Today the address difference comes out as 0 and the time goes to `times[0]`. Afterwards `way.Times.push_back(seconds)` puts it straight into the first case. An alternative would be to name the rotated index and use it for both vectors. That removes the subtraction, but it leaves two containers that must keep the same length and order.

The report at the end becomes a plain loop over the cases. Each one sorts its own `Times` and prints the element at `size() / 2`, so the value chosen is the same as now: with seven rounds it is the fourth smallest time. The format string, the order of the lines and the line with the page counts do not change, so anything that reads the output keeps working.

A check should pin down that each way still reports its own times and that the ring finds the same pages as the system calls. Running with a tree of more than `kRun` pages matters most, because then the elements of `loads` are reused by a second run. The program already stops with status 1 when it sees a differing count, so a completion that stored its length in the wrong element would probably show up there. A number of rounds above four also makes every case come first at least once.

@@ -104,6 +104,13 @@
     return found;
 }
 
+// One page on its way through the ring: the bytes read, and the result of the read (their
+// number, or a negative error). The read request carries its address as user data.
+struct TLoad {
+    std::string Buffer;
+    int Length = 0;
+};
+
 // Each page as three linked requests (open into a registered slot, read, close the slot), a
 // run of pages queued at once; the sizes come from the walk, so no request asks for them.
 std::size_t ByRing(const std::vector<TPage>& pages, std::string_view search, unsigned first,
@@ -117,23 +124,23 @@
         std::fprintf(stderr, "bench: io_uring cannot register files here\n");
         std::exit(1);
     }
-    std::vector<std::string> buffers(kRun);
-    std::vector<int> lengths(kRun);
+    std::vector<TLoad> loads(kRun);
     std::size_t found = 0;
     EachRun(pages.size(), first, stride, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const unsigned slot = static_cast<unsigned>(i - begin);
-            buffers[slot].resize(pages[i].Size + 1);
+            TLoad& load = loads[slot];
+            load.Buffer.resize(pages[i].Size + 1);
             io_uring_sqe* open = io_uring_get_sqe(&ring);
             io_uring_prep_openat_direct(open, pages[i].Directory, pages[i].Name.c_str(),
                                         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOATIME, 0, slot);
             open->flags |= IOSQE_IO_LINK | IOSQE_CQE_SKIP_SUCCESS;
             io_uring_sqe* read = io_uring_get_sqe(&ring);
-            io_uring_prep_read(read, static_cast<int>(slot), buffers[slot].data(),
-                               static_cast<unsigned>(buffers[slot].size()), 0);
+            io_uring_prep_read(read, static_cast<int>(slot), load.Buffer.data(),
+                               static_cast<unsigned>(load.Buffer.size()), 0);
             // A hard link: the slot is closed even after a short read.
             read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-            io_uring_sqe_set_data64(read, slot + 1);
+            io_uring_sqe_set_data(read, &load);
             io_uring_sqe* close = io_uring_get_sqe(&ring);
             io_uring_prep_close_direct(close, slot);
             close->flags |= IOSQE_CQE_SKIP_SUCCESS;
@@ -145,16 +152,17 @@
             if (io_uring_wait_cqe(&ring, &done) != 0) {
                 break;
             }
-            const std::uint64_t data = io_uring_cqe_get_data64(done);
-            if (data != 0) {
+            TLoad* load = static_cast<TLoad*>(io_uring_cqe_get_data(done));
+            if (load != nullptr) {
                 ++seen;
-                lengths[data - 1] = done->res;
+                load->Length = done->res;
             }
             io_uring_cqe_seen(&ring, done);
         }
         for (unsigned slot = 0; slot < queued; ++slot) {
-            if (lengths[slot] > 0) {
-                found += Holds({buffers[slot].data(), static_cast<std::size_t>(lengths[slot])},
+            const TLoad& load = loads[slot];
+            if (load.Length > 0) {
+                found += Holds({load.Buffer.data(), static_cast<std::size_t>(load.Length)},
                                search);
             }
         }
@@ -199,19 +207,20 @@
         std::string Name;
         TWay Way;
         unsigned Threads;
+        // The seconds each round took, in the order measured until the report sorts them.
+        std::vector<double> Times = {};
     };
     const std::string many = std::to_string(threads) + " threads";
-    const std::vector<TCase> cases = {
+    std::vector<TCase> cases = {
         {"one thread, system calls", BySystemCalls, 1},
         {"one thread, io_uring", ByRing, 1},
         {many + ", system calls", BySystemCalls, threads},
         {many + ", io_uring", ByRing, threads},
     };
-    std::vector<std::vector<double>> times(cases.size());
     std::size_t expected = 0;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t c = 0; c < cases.size(); ++c) {
-            const TCase& way = cases[(c + static_cast<std::size_t>(round)) % cases.size()];
+            TCase& way = cases[(c + static_cast<std::size_t>(round)) % cases.size()];
             const auto start = std::chrono::steady_clock::now();
             const std::size_t found = OnThreads(way.Way, pages, search, way.Threads);
             const double seconds =
@@ -223,13 +232,13 @@
                              found, expected);
                 return 1;
             }
-            times[static_cast<std::size_t>(&way - cases.data())].push_back(seconds);
+            way.Times.push_back(seconds);
         }
     }
     std::printf("pages=%zu holding=%zu\n", pages.size(), expected);
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-        std::sort(times[c].begin(), times[c].end());
-        std::printf("%s\t%.4f\n", cases[c].Name.c_str(), times[c][times[c].size() / 2]);
+    for (TCase& way : cases) {
+        std::sort(way.Times.begin(), way.Times.end());
+        std::printf("%s\t%.4f\n", way.Name.c_str(), way.Times[way.Times.size() / 2]);
     }
     for (const int fd : directories) {
         ::close(fd);
